The landscape tests put pieces on two squares, a8 and h1, and check their place and height there. Both squares have the same column and row number, so a board laid with columns and rows swapped would pass, as would a fault between the corners. The landscape with the game's own, wider height map has no check of the board's cells at all. We want the board checked on every square on both maps: a piece in the middle of its cell and on the ground, and a ray onto a square finding that square. On the sloped test map, neighbouring squares should also be shown to adjoin and to follow the slope.

The test TheSquaresAreCellsOfTheLandscapeAndThePiecesStandOnIt promises that the squares are cells of the landscape and that pieces stand on it. It loops over exactly two squares, rules::TPos{0, 0} and rules::TPos{7, 7}. For each it compares the piece with the middle of the cell at (12 + square.X, 10 + square.Y) and with the ground height there. Nothing in that loop looks at the other 62 squares.

The choice of those two squares matters more than their number. Both lie on the diagonal where X equals Y, so a mapping that swaps the coordinates gives the same cells as the right one. Square (0, 0) gives cell (12, 10) and square (7, 7) gives cell (19, 17) in either case. The present loop would accept such a board.

Take square (3, 4), which is d4, as a counterexample. The right cell is (15, 14). With the coordinates swapped it would be (16, 13), one column and one row away. The present lines never ask about d4, so they say nothing. With the new lines a piece set on d4 is compared with the middle of cell (15, 14), and the swapped board fails there on x and on z.

The second gap is the map. FullLandscapeTest runs the same scene on a wider height map, but the checks of the board's origin, its cell rectangle and the ground picture sit inside a LandscapeTest body, where the wider map cannot use them. I therefore move them into a fixture function, ExpectBoardOnItsCells, and call it from both fixtures. The compared values stay the same: origin 12 and 10, the rectangle of the first cell, and the picture on columns 11 to 20 and rows 9 to 18.

The literals 12, 10, 19 and 17 recur in the present lines, and the mirror test writes its loops out of them again. I name the first cell once, as FirstColumn and FirstRow, and derive every other cell through CellOfSquare. The picture loop keeps its bounds, because FirstColumn - 2 is 10, FirstColumn + 9 is 21, FirstRow - 2 is 8 and FirstRow + 9 is 19.

I considered taking the origin from BoardGeometry in CellOfSquare. That would tie the expectation to the value under test, and a board laid from the wrong cell would then agree with itself. A constant in the test keeps the expectation independent, and ExpectBoardOnItsCells still compares BoardGeometry with it.

For the pieces I use one piece and call SetSquare for each of the 64 squares, instead of creating 64 pieces. Its declaration says that it places the piece whenever the coordinates are not negative and there is a board terrain, which is the behaviour in question. ExpectStandsOn keeps the three comparisons of the present loop and their tolerance of 1e-3f. It adds one in the other direction: CellAt for the piece's position must return the cell we started from.

The two-square loop stays in the first test, because the check after it needs two pieces in FigurList to compare their heights. It now calls ExpectStandsOn, so the corner squares gain the CellAt comparison as well.

Picking deserves its own check, since a player who points at a square depends on the ray reaching the right cell. ExpectRaysFindEverySquare sends a steep ray through a point on each square and expects that cell's column and row, the point itself and the distance. The slant is (5, 100, 5), so the ray drops twenty units for each unit along x or z, and the gentle slope should not block it before the aimed point.

The aimed point needs care. The terrain's cells consist of two triangles, and the middle of a cell lies on the edge they share, where rounding could decide which triangle is hit. I aim at a quarter of the width and four tenths of the depth, which is clear of that edge and of the cell's border. The hit may differ by 0.01f in each coordinate, which leaves room for single precision on the wider map.

The slope gives a third kind of evidence. The test's height map rises along x only, so squares in one column must have equal height and no column may lie lower than the one before it. TheSquaresAdjoinAndClimbWithTheSlope records the piece's height on each square and compares them that way. I do not demand a strict rise from column to column, because the map rises in steps and a strict check would depend on how many pixels a cell spans. Across the whole board I ask for more than 0.2f, the amount the present test already requires between a8 and h1.

The same test checks that neighbours share their edges. Columns run towards larger x, while rows run towards smaller z, so the next row's MaxY meets this row's MinY. It also asks GroundRange for the ground over the whole board rectangle and expects every piece between the two results. That function only promises bounds, at most the lowest and at least the highest, so I compare with inequalities and do not claim that the bounds are tight.

In the mirror test, BoardRect takes over the minimum and maximum of the two corner cells, and AllSquares takes over the double loop for the highest cell. The expected values and the 1e-4f tolerance stay as they are. I do not run the mirror on the wider map, because this tolerance probably needs another look for coordinates farther from the origin.

A failure inside a loop over 64 squares must say where it happened, so the helpers put the square's name on the trace: (0, 0) reads a8 and (7, 7) reads h1. AllSquares counts with the members of rules::TPos themselves, which avoids narrowing conversions whatever their integer type is. What the tests should pin down is the mapping from square to cell, in both directions and on both maps, and none of the new checks runs the physics or depends on a drawn frame.

@@ -1,5 +1,6 @@
 // The landscape (scene 4) on the null device with a sloped height map: the board on its
-// cells, the pieces on its surface, the obstacles' box geometries with the physics on, the
+// cells and the pieces on the ground of every square (for two sizes of the map), the rays
+// that find a square, the obstacles' box geometries with the physics on, the
 // grass, sky and emitters, and the day and night look on its main light.
 #include "scenes_fixture.h"
 
@@ -23,7 +24,10 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -54,6 +58,18 @@
     return bmp;
 }
 
+// The landscape's cell that is square (0, 0), a8; h1 lies seven columns and seven rows on.
+constexpr int32_t FirstColumn = 12, FirstRow = 10;
+
+// The 64 squares, row by row from a8 to h1.
+std::vector<rules::TPos> AllSquares() {
+    std::vector<rules::TPos> squares;
+    for (rules::TPos square{0, 0}; square.Y < 8; ++square.Y)
+        for (square.X = 0; square.X < 8; ++square.X)
+            squares.push_back(square);
+    return squares;
+}
+
 // A box 0.4 wide and 1 high standing on its foot point, for the pieces.
 constexpr const char* PieceBox =
     "xof 0303txt 0032\n"
@@ -83,6 +99,21 @@
         ArrangeGameState({.BoardSlab = engine::TBoundBox{}});
         SceneMeshesTest::TearDown();
     }
+    // The cell of the landscape that Square is.
+    static engine::TPos CellOfSquare(const rules::TPos& Square) {
+        return {FirstColumn + Square.X, FirstRow + Square.Y};
+    }
+    // "a8" for (0, 0), "h1" for (7, 7).
+    static std::string SquareLabel(const rules::TPos& Square) {
+        return {char('a' + Square.X), char('8' - Square.Y)};
+    }
+    // The world rectangle of the 64 squares.
+    engine::TFloatRect BoardRect() const {
+        const engine::TFloatRect a8 = land->GetCellRect(CellOfSquare({0, 0}));
+        const engine::TFloatRect h1 = land->GetCellRect(CellOfSquare({7, 7}));
+        return {std::max(a8.MaxX, h1.MaxX), std::min(a8.MinX, h1.MinX), std::max(a8.MaxY, h1.MaxY),
+                std::min(a8.MinY, h1.MinY)};
+    }
     TFigur& Piece(const rules::TPos& Square) {
         const int32_t index = AddFigur(0, 1, Square);
         TFigur& figur = *FigurList[size_t(index)];
@@ -97,6 +128,63 @@
         EXPECT_TRUE(land->GetHeight(height, X, Z)) << X << ", " << Z;
         return height;
     }
+    // The board starts at its first cell, and the squares and the ring around them carry the
+    // ground's own picture.
+    void ExpectBoardOnItsCells() {
+        EXPECT_GE(land->CellsX, 21);
+        EXPECT_EQ(BoardGeometry.OriginX, FirstColumn);
+        EXPECT_EQ(BoardGeometry.OriginZ, FirstRow);
+        const engine::TFloatRect a8 = land->GetCellRect({FirstColumn, FirstRow});
+        EXPECT_EQ(BoardGeometry.CellRect, (std::array<float, 4>{a8.MaxX, a8.MinX, a8.MaxY, a8.MinY}));
+        const int32_t ground = engineObject->GetTexture("veg004.jpg", false, -1);
+        for (int32_t x = FirstColumn - 2; x <= FirstColumn + 9; ++x)
+            for (int32_t z = FirstRow - 2; z <= FirstRow + 9; ++z) {
+                const bool ring = x >= FirstColumn - 1 && x <= FirstColumn + 8 && //
+                                  z >= FirstRow - 1 && z <= FirstRow + 8;
+                EXPECT_EQ(land->CellOf({x, z}).Texture, ring ? ground : -1) << x << ", " << z;
+            }
+    }
+    // The piece stands in the middle of the square's cell, on the ground there.
+    void ExpectStandsOn(const TFigur& Figur, const rules::TPos& Square) const {
+        SCOPED_TRACE(SquareLabel(Square));
+        const D3DXVECTOR3& at = Figur.Position;
+        const engine::TFloatRect cell = land->GetCellRect(CellOfSquare(Square));
+        EXPECT_NEAR(at.x, (cell.MinX + cell.MaxX) / 2, 1e-3f);
+        EXPECT_NEAR(at.z, (cell.MinY + cell.MaxY) / 2, 1e-3f);
+        EXPECT_NEAR(at.y, Ground(at.x, at.z), 1e-3f);
+        EXPECT_TRUE(land->CellAt(at.x, at.z) == CellOfSquare(Square)) << "the way back to the cell";
+    }
+    // One piece, set on each square in turn.
+    void ExpectAPieceStandsOnEverySquare() {
+        TFigur& piece = Piece({0, 0});
+        for (const rules::TPos& square : AllSquares()) {
+            piece.SetSquare(square);
+            ExpectStandsOn(piece, square);
+        }
+    }
+    // A steep ray from above onto each square hits that square's cell at the point aimed at.
+    void ExpectRaysFindEverySquare() const {
+        const D3DXVECTOR3 slant(5, 100, 5);
+        for (const rules::TPos& square : AllSquares()) {
+            SCOPED_TRACE(SquareLabel(square));
+            const engine::TPos cell = CellOfSquare(square);
+            const engine::TFloatRect rect = land->GetCellRect(cell);
+            // Off the middle, clear of the edge that the cell's two triangles share.
+            D3DXVECTOR3 aim(rect.MinX + (rect.MaxX - rect.MinX) * 0.25f, 0,
+                            rect.MinY + (rect.MaxY - rect.MinY) * 0.4f);
+            aim.y = Ground(aim.x, aim.z);
+            float distance = -1;
+            D3DXVECTOR3 hit(0, 0, 0);
+            int32_t column = -1, row = -1;
+            EXPECT_TRUE(land->IntersectRay(aim + slant, aim - slant, distance, hit, column, row));
+            EXPECT_EQ(column, cell.X);
+            EXPECT_EQ(row, cell.Y);
+            EXPECT_NEAR(hit.x, aim.x, 0.01f);
+            EXPECT_NEAR(hit.y, aim.y, 0.01f);
+            EXPECT_NEAR(hit.z, aim.z, 0.01f);
+            EXPECT_NEAR(distance, d3d::D3DXVec3Length(&slant), 0.01f);
+        }
+    }
     // Where a piece dropped from Height above (X, Z) comes to rest.
     D3DXVECTOR3 Drop(TFigur& Figur, float X, float Height, float Z) {
         dBodySetPosition(Figur.Body, X, Height, Z);
@@ -118,30 +206,13 @@
 };
 
 TEST_F(LandscapeTest, TheSquaresAreCellsOfTheLandscapeAndThePiecesStandOnIt) {
-    EXPECT_GE(land->CellsX, 21);
-    EXPECT_EQ(BoardGeometry.OriginX, 12);
-    EXPECT_EQ(BoardGeometry.OriginZ, 10);
-    const engine::TFloatRect a8 = land->GetCellRect({12, 10});
-    EXPECT_EQ(BoardGeometry.CellRect, (std::array<float, 4>{a8.MaxX, a8.MinX, a8.MaxY, a8.MinY}));
+    ExpectBoardOnItsCells();
     EXPECT_EQ(land->Lights[1], SceneLightIndex[3]) << "the campfire lights the landscape";
     EXPECT_EQ(ScenePieceScale, 5.5f);
 
-    // The squares and the ring around them carry the ground's own picture.
-    const int32_t ground = engineObject->GetTexture("veg004.jpg", false, -1);
-    for (int32_t x = 10; x <= 21; ++x)
-        for (int32_t z = 8; z <= 19; ++z) {
-            const bool ring = x >= 11 && x <= 20 && z >= 9 && z <= 18;
-            EXPECT_EQ(land->CellOf({x, z}).Texture, ring ? ground : -1) << x << ", " << z;
-        }
-
     // h1 is the last square: cell (19, 17); the slope makes its height differ from a8's.
-    for (const rules::TPos square : {rules::TPos{0, 0}, rules::TPos{7, 7}}) {
-        const TFigur& piece = Piece(square);
-        const engine::TFloatRect cell = land->GetCellRect({12 + square.X, 10 + square.Y});
-        EXPECT_NEAR(piece.Position.x, (cell.MinX + cell.MaxX) / 2, 1e-3f);
-        EXPECT_NEAR(piece.Position.z, (cell.MinY + cell.MaxY) / 2, 1e-3f);
-        EXPECT_NEAR(piece.Position.y, Ground(piece.Position.x, piece.Position.z), 1e-3f);
-    }
+    for (const rules::TPos square : {rules::TPos{0, 0}, rules::TPos{7, 7}})
+        ExpectStandsOn(Piece(square), square);
     EXPECT_GT(std::abs(FigurList[1]->Position.y - FigurList[0]->Position.y), 0.2f) << "along the slope";
 }
 
@@ -152,20 +223,63 @@
     ASSERT_TRUE(ApplyBoardMirror());
     const auto* mirror = dynamic_cast<const scene::TD3DEnvMirror*>(engineObject->Mirror.get());
     ASSERT_NE(mirror, nullptr);
-    const engine::TFloatRect a8 = land->GetCellRect({12, 10}), h1 = land->GetCellRect({19, 17});
-    EXPECT_NEAR(mirror->Box.Min.x, std::min(a8.MinX, h1.MinX), 1e-4f);
-    EXPECT_NEAR(mirror->Box.Max.x, std::max(a8.MaxX, h1.MaxX), 1e-4f);
-    EXPECT_NEAR(mirror->Box.Min.z, std::min(a8.MinY, h1.MinY), 1e-4f);
-    EXPECT_NEAR(mirror->Box.Max.z, std::max(a8.MaxY, h1.MaxY), 1e-4f);
-    float top = land->GetCellBox({12, 10}).Max.y;
-    for (int32_t x = 12; x <= 19; ++x)
-        for (int32_t z = 10; z <= 17; ++z)
-            top = std::max(top, land->GetCellBox({x, z}).Max.y);
+    const engine::TFloatRect board = BoardRect();
+    EXPECT_NEAR(mirror->Box.Min.x, board.MinX, 1e-4f);
+    EXPECT_NEAR(mirror->Box.Max.x, board.MaxX, 1e-4f);
+    EXPECT_NEAR(mirror->Box.Min.z, board.MinY, 1e-4f);
+    EXPECT_NEAR(mirror->Box.Max.z, board.MaxY, 1e-4f);
+    float top = land->GetCellBox(CellOfSquare({0, 0})).Max.y;
+    for (const rules::TPos& square : AllSquares())
+        top = std::max(top, land->GetCellBox(CellOfSquare(square)).Max.y);
     EXPECT_GE(mirror->Box.Min.y, top) << "no square stands above it";
     EXPECT_LT(mirror->Box.Max.y, top + 0.01f);
     engine::TObjectInfo info;
     land->GetObjectInfo(info);
     EXPECT_LT(mirror->Box.Max.y, info.WorldBox.Max.y) << "the slope rises beyond the board";
+}
+
+// The corner squares a8 and h1 have equal column and row numbers; the others tell a board
+// with its columns and rows swapped from the right one.
+TEST_F(LandscapeTest, APieceStandsOnTheGroundOfEverySquare) {
+    ExpectAPieceStandsOnEverySquare();
+}
+
+TEST_F(LandscapeTest, ARayFromAboveFindsEverySquare) {
+    ExpectRaysFindEverySquare();
+}
+
+// The height map rises along x and is level along z: so do the squares, column by column.
+TEST_F(LandscapeTest, TheSquaresAdjoinAndClimbWithTheSlope) {
+    const engine::TFloatRect board = BoardRect();
+    float lowest = 0, highest = 0;
+    ASSERT_TRUE(land->GroundRange(lowest, highest, board.MinX, board.MinY, board.MaxX, board.MaxY));
+    std::array<std::array<float, 8>, 8> heights{}; // [column][row]
+    TFigur& piece = Piece({0, 0});
+    for (const rules::TPos& square : AllSquares()) {
+        SCOPED_TRACE(SquareLabel(square));
+        piece.SetSquare(square);
+        heights[size_t(square.X)][size_t(square.Y)] = piece.Position.y;
+        EXPECT_GE(piece.Position.y, lowest - 1e-3f);
+        EXPECT_LE(piece.Position.y, highest + 1e-3f);
+
+        // Columns run towards the larger x, rows towards the smaller z.
+        const engine::TPos cell = CellOfSquare(square);
+        const engine::TFloatRect rect = land->GetCellRect(cell);
+        if (square.X < 7) {
+            EXPECT_NEAR(land->GetCellRect({cell.X + 1, cell.Y}).MinX, rect.MaxX, 1e-3f);
+        }
+        if (square.Y < 7) {
+            EXPECT_NEAR(land->GetCellRect({cell.X, cell.Y + 1}).MaxY, rect.MinY, 1e-3f);
+        }
+    }
+    for (size_t column = 0; column < 8; ++column)
+        for (size_t row = 0; row < 8; ++row) {
+            EXPECT_NEAR(heights[column][row], heights[column][0], 1e-3f) << column << ", " << row;
+            if (column > 0) {
+                EXPECT_GE(heights[column][row], heights[column - 1][row] - 1e-3f) << column << ", " << row;
+            }
+        }
+    EXPECT_GT(heights[7][7] - heights[0][0], 0.2f) << "up the slope from a8 to h1";
 }
 
 // The bedroom and the landscape play with the same piece sets: the landscape's piece size
@@ -247,6 +361,16 @@
     BuildEnvironment(1, true);
     EXPECT_EQ(engineObject->SkyDome, nullptr);
     EXPECT_TRUE(Objects("crystal.x").empty());
+}
+
+// The board keeps its cells on the wider map, where they lie elsewhere in the world.
+TEST_F(FullLandscapeTest, TheSquaresAreTheSameCellsAndCarryThePieces) {
+    ExpectBoardOnItsCells();
+    ExpectAPieceStandsOnEverySquare();
+}
+
+TEST_F(FullLandscapeTest, ARayFromAboveFindsEverySquare) {
+    ExpectRaysFindEverySquare();
 }
 
 // The game's tick gives the landscape its day and night look on the main light, and leaves
